A notice from the website has no end date. Once published, it keeps reaching every user who has not dismissed it until someone takes the file down, so a notice about a sale or an event outlives what it announces.

Let a notice document carry an optional `until` member, a day written as `YYYY-MM-DD`, which is the last day in UTC on which the fetch offers it. After that day, an app's own notice should give way to the general one, and an expired general notice should not be shown. An `until` that is not a real day makes the notice malformed. Notices without the member behave as before.

At present `fetch_via` asks for the app's own notice, falls back to the general one when that gives nothing, and passes whatever it found to `for_app`. No step in between compares anything with the clock. A notice therefore stays on offer for as long as its file is on the website, apart from what `for_app` filters out. That is awkward for text that is only true for a while, because taking it down in time depends on somebody remembering to do it.

The cure is to let the document state its own last day. An older app should simply pass over the extra member, so the website can probably start using it before everyone has updated. I use a plain calendar day and not a full timestamp, because the people who write notices think in days, and a fixed ten-character form leaves little room for mistakes.

The first question is where the day lives once it has been read. `Notice` is a public struct with a defaulted `operator==`, and it is declared in a header that other code and the tests rely on. It has no field for a date, and adding one would reach beyond this file. Only `fetch_via` has to act on the day, so I keep it in an internal `Document` that pairs the `Notice` with an optional `sys_days`. The public `parse` then returns just the notice part, and its signature stays as it is.

One alternative is to let `parse` itself return nothing for an expired notice. I reject that, because the result of parsing would then depend on the date on which it runs. The same bytes would be a valid notice today and not tomorrow, which is unpleasant for a function that tests and a fuzz target call directly. Another alternative is to check the day in `for_app`, but that function receives a `Notice` and would need a changed signature. It also runs too late, because by then the choice between the app's own notice and the general one has already been made.

That choice matters. The existing comment says that a dismissed own notice does not lead to the general one, since dismissal is decided afterwards. Expiry is different: it is the publisher saying that the notice is over, which amounts to the file having been removed. So an expired own notice should count as missing, and the general one should be asked for. I therefore test expiry in `fetch_via` right after each download, and the comment there has to name the new case. The dismissal rule keeps its present order.

`get_via` should keep its narrower meaning of one GET read as a notice. It will hand out a notice even when its last day has passed, just as it does not look at dismissals. To avoid two copies of the download code, the request and the reading move into an internal `get_document`, and `get_via` takes the notice out of its result. The timeout and the purpose string passed to `http::get_ok_via` stay the same.

Reading the day calls for some strictness. `parse_day` accepts exactly ten characters, with a hyphen at indexes 4 and 7 and a digit everywhere else. It then builds a `year_month_day` and asks `ok()`, so a date that the calendar lacks is refused as well. I write the digit loop by hand because `std::chrono::parse` is still missing from some standard libraries that otherwise support C++20, and stream-based parsing would be laxer about the number of digits.

A bad value must not be quietly ignored. If it were, a typing error would turn a limited notice into an endless one, which is the very problem this feature is meant to solve. So a string that is no day makes `parse_document` return nothing, and so does a value of another type, through `optional_text`. An absent or null `until` is fine and leaves the notice without an end. The consequence for callers is that `parse` and `get_via` now refuse a document with an unusable `until`, where today they return its notice.

Take an app's own document with the id `sale`, a text and `"until": "2001-01-31"`. Under the present lines `found` holds the notice and goes straight to `for_app`, so a user who never dismissed it sees it today. Under the new lines `parse_day` collects 2001, 1 and 31, which is a real date, and `expired` finds that today is later. `fetch_via` then requests the general notice and passes that one on if it is present and current. With `"until": "9999-12-31"` the own notice is passed on as it is now.

With `"until": "2001-02-30"` the present `parse` still returns the notice. The new one gets as far as 2001, 2 and 30, `ok()` is false, and the result is empty, so `fetch_via` falls back to the general notice as it does for any malformed document. A value such as `2001-1-31` fails earlier, because it has nine characters.

The boundary is inclusive: `expired` is true only when today is strictly greater than the stored day, so the notice is still offered throughout its last day. I take today from `system_clock` floored to days, which is UTC. Local time would be friendlier near midnight, but it would make the end differ between users and would depend on time zone data. The check happens at fetch time only, so a banner that is already on display does not vanish at midnight. That seems right for something the user may be reading.

Tests should pin down that `parse` returns an equal `Notice` with and without a valid `until`, and that it refuses a number, a nine-character date and 30 February. For `fetch_via`, an own notice dated 2001 should lead to the general one, and two expired documents should give an empty result. A dismissed own notice that is still current should give an empty result without the general one being requested. Fixed days far in the past and far in the future are enough for these cases, so no fake wall clock is needed. The exact boundary day is harder to test without one, which is a good reason to keep the comparison to a single short expression.

@@ -1,7 +1,8 @@
 /*
  * Fetches a small JSON notice from the website, checks its shape and decides whether this app
- * should show it. Control runs from run_task through fetch to parse; for_app then drops a notice
- * meant for other apps or already dismissed, and fills in the app's name. Dismissed ids are kept
+ * should show it. Control runs from run_task through fetch to parse_document; fetch_via passes over
+ * a notice whose last day is gone, and for_app then drops one meant for other apps or already
+ * dismissed, and fills in the app's name. Dismissed ids are kept
  * in one JSON file under the user's data folder, which dismiss rewrites. A failed download and a
  * malformed notice both end as an empty result.
  */
@@ -36,6 +37,39 @@
   return true;
 }
 
+// A notice as the website publishes it. The day is kept out of Notice, since only fetch_via acts
+// on it.
+struct Document {
+  Notice notice;
+  std::optional<std::chrono::sys_days> until;  // last day it is offered; none: no end
+};
+
+// Reads "YYYY-MM-DD" with every digit written out. A day that the calendar lacks, such as
+// 2001-02-30, gives nothing.
+std::optional<std::chrono::sys_days> parse_day(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  int parts[3] = {};  // year, month and day
+  for (size_t i = 0, part = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return std::nullopt;
+      ++part;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+  }
+  const std::chrono::year_month_day day{std::chrono::year{parts[0]},
+                                        std::chrono::month{static_cast<unsigned>(parts[1])},
+                                        std::chrono::day{static_cast<unsigned>(parts[2])}};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days{day};
+}
+
+// The last day counts in full. Days are taken in UTC, so a notice ends for everyone at one moment.
+bool expired(const Document& d) {
+  return d.until && std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) > *d.until;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   size_t at = 0;
   while ((at = text.find(from, at)) != std::string::npos) {
@@ -46,9 +80,8 @@
   }
 }
 
-}  // namespace
-
-std::optional<Notice> parse(std::string_view text) {
+// Reads the whole document; parse and get_via hand out its notice alone.
+std::optional<Document> parse_document(std::string_view text) {
   auto parsed = platform::json::parse(text);
   if (!parsed.ok() || !parsed->duplicates.empty() || !parsed->value.is_object()) return std::nullopt;
   const Json& j = parsed->value;
@@ -68,15 +101,37 @@
     }
     n.apps = std::move(list);
   }
-  return n;
-}
-
-platform::rt::Task<std::optional<Notice>> get(std::string address) { return get_via(app::get(), std::move(address)); }
-
-platform::rt::Task<std::optional<Notice>> get_via(const app::App* app, std::string address) {
+  Document d{std::move(n), {}};
+  std::optional<std::string> until;
+  if (!optional_text(j, "until", until)) return std::nullopt;
+  if (until) {
+    // Ignoring a mistyped day would leave the notice without an end, so it refuses the whole.
+    d.until = parse_day(*until);
+    if (!d.until) return std::nullopt;
+  }
+  return d;
+}
+
+platform::rt::Task<std::optional<Document>> get_document(const app::App* app, std::string address) {
   auto body = co_await http::get_ok_via(app, std::move(address), kTimeout, "notice");
   if (!body) co_return std::nullopt;
-  co_return parse(*body);
+  co_return parse_document(*body);
+}
+
+}  // namespace
+
+std::optional<Notice> parse(std::string_view text) {
+  auto document = parse_document(text);
+  if (!document) return std::nullopt;
+  return std::move(document->notice);
+}
+
+platform::rt::Task<std::optional<Notice>> get(std::string address) { return get_via(app::get(), std::move(address)); }
+
+platform::rt::Task<std::optional<Notice>> get_via(const app::App* app, std::string address) {
+  auto found = co_await get_document(app, std::move(address));
+  if (!found) co_return std::nullopt;
+  co_return std::move(found->notice);
 }
 
 platform::rt::Task<std::optional<Notice>> fetch() { return fetch_via(app::get(), endpoints::website()); }
@@ -85,12 +140,12 @@
   // Only the presence of the variable counts, so an empty value turns the check off too.
   if (std::getenv("DISABLE_UPDATE_CHECK") != nullptr) co_return std::nullopt;
   if (!app) co_return std::nullopt;
-  auto found = co_await get_via(app, website + "/downloads/" + app->id + "/notice.json");
-  // The general notice is asked for when the app's own is missing or malformed, but not when the
-  // app's own has been dismissed, since that is decided afterwards.
-  if (!found) found = co_await get_via(app, website + "/downloads/notice.json");
-  if (!found) co_return std::nullopt;
-  co_return for_app(std::move(*found), app->id, app->name, dismissed_ids());
+  auto found = co_await get_document(app, website + "/downloads/" + app->id + "/notice.json");
+  // The general notice is asked for when the app's own is missing, malformed or past its last day,
+  // but not when the app's own has been dismissed, since that is decided afterwards.
+  if (!found || expired(*found)) found = co_await get_document(app, website + "/downloads/notice.json");
+  if (!found || expired(*found)) co_return std::nullopt;
+  co_return for_app(std::move(found->notice), app->id, app->name, dismissed_ids());
 }
 
 std::optional<Notice> for_app(Notice notice, std::string_view app_id, std::string_view app_name,
